The OSC reader tests leave part of the wire format unproven. The reader is meant to take the time tag, character, colour and MIDI arguments (t, c, r, m) and keep their raw bits, yet the tests cannot even write one. Bundles are built only with the "at once" time tag, although a later one must read the same.

Please cover those four types and a later time tag. Also check that strings and blobs of 1 to 8 bytes leave the reader at the next argument, and that a message cut at any byte is refused with no messages.

The header of the OSC reader lists the type tags it accepts as i h f d s S T F N I b t c r m, and it says that `integer` holds the raw bits of t, c, r and m. The case called "every type" stops at b: its expected text is "/a ihfdsSTFNIb". `ReadsEachTypesValue` likewise ends with a string and a blob. Four accepted types therefore appear in neither place, although the name of the first case promises all of them.

The cause lies in the helper that builds a message. Its switch handles h and d in one block that works out 64 bits and writes the high word, then the low word. There is no case for t, c, r or m there. An argument such as {'r', "0x11223344"} would probably add its tag and no data, so the datagram would be malformed and the reader would be right to refuse it. The helper has to learn these types before any test can use them.

The encodings are simple. A time tag is 64 bits, and c, r and m are 32 bits each, all with the most significant byte first. I parse t with `stoull` and the other three with `stoul`, both with base 0, so that a value may be written in hex. For a colour or a MIDI message hex shows the individual bytes, which makes the expectation easy to compare with the input.

With t there are three argument types that need the same pair of words, and the bundle header needs it too. I prefer a small `add_u64` next to `add_u32` over a third branch in the conditional that selects the bits for h and d. Each type then has a short case of its own, and the order of the words is stated in one place. The bytes for h and d stay as they are, because `add_u64` writes `value >> 32` first and the low word second, exactly as the block does today.

The bundle helper writes 0 and then 1 as its time tag, which means "at once", and offers no way to write another. The header says that the time tag of a bundle is not waited for, so a bundle with a later tag must give the same messages. I add a second parameter with a default of 1. Calls that pass only the elements still produce the same 16 byte header, since `add_u64` with 1 writes the words 0 and 1.

The new table case uses the time tag 0x0123456789abcdef around the message `one` and expects "/setoutputs/17/1 i" with no fault. Its eight bytes are all different, so it also differs clearly from the tag that the other bundles carry. A reader that treated anything but "at once" as a fault or as an empty result would fail here, while it would pass with the bundles that exist today.

For the values, take {'r', "0x11223344"} in `ReadsEachTypesValue`. Under the new helper it becomes the bytes 11 22 33 44, and the test expects `integer` to be 0x11223344. A reader that swapped the byte order would give 0x44332211 and fail. The time tag 0x0123456789abcdef needs more than 32 bits, so it shows that both words arrive and in which order, much as 5000000000 does for h.

I keep the top bit clear in the chosen values for c, r, m and t. The header speaks only of raw bits and does not say whether a 32-bit value with its top bit set is widened with or without its sign. A colour such as 0xff0000ff would force a decision that the contract does not make, and a test should not invent one. If that rule is ever written down, one more expectation can follow it.

Padding deserves a systematic check, because it differs between strings and blobs. A string always ends in at least one NUL, so three characters take 4 bytes and four characters take 8. A blob has its size in front and is padded only up to a multiple of 4, so four bytes of data get no padding at all. An error in either rule shows up only at certain lengths.

The new loop therefore runs over the lengths 1 to 8 and writes a string, a blob and the int 7 in one message, with an address of a slash and the same text. At length 3 the string has one NUL and the blob has one; at length 4 the string has four and the blob none. The int at the end is what makes the check sharp, because it reads as 7 only when both arguments before it were stepped over correctly. Comparing the texts as well shows that no padding byte slips into a value.

Truncation is the other part that suits a loop. A message announces its arguments in its type tags, so no shorter prefix of it can be complete. The test takes a message with i, h, s, b, t and c arguments and cuts 1 byte, then 2, and so on until nothing is left. For each cut it expects that `read_osc_packet` returns false, sets a fault and leaves `messages` empty.

That message is 64 bytes long: 16 for the address, 8 for the tags and 40 for the data. Cutting 4 bytes removes the whole c argument, and cutting 8 leaves half of the time tag, so the loop also reaches the types that are new to the tests. Before the loop I assert that the uncut message is read; otherwise a mistake in the helper could make every refusal look correct for the wrong reason.

I do not pin which fault each cut gives. A length that is no multiple of 4 is probably reported as `not_osc` and a missing argument as `cut_short`, but near the address and the tags either name could be defended. What matters to a caller here is the refusal and the empty list, and the table is the better place for exact faults. I also leave bundles out of this loop, since a bundle cut exactly after an element is a valid shorter bundle and would need a different expectation.

The comments need care as well. The one on the argument's value names the parsing functions for each numeric tag, so it has to include the two new ones and the hex notation, and the one above `ReadsEachTypesValue` has to say where the four raw types land. Nothing in the reader itself changes. If one of these checks fails, the reader departs from its own header or from the padding rules of OSC, and the label on each loop check gives the length or the number of bytes cut.

@@ -26,6 +26,13 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The high word comes first, as in each 64-bit OSC type.
+void add_u64(Bytes& bytes, std::uint64_t value)
+{
+    add_u32(bytes, static_cast<std::uint32_t>(value >> 32));
+    add_u32(bytes, static_cast<std::uint32_t>(value));
+}
+
 void add_string(Bytes& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -38,8 +45,9 @@
 // data its value as text.
 struct Arg {
     char type;
-    // Parsed with stoi, stof, stoll or stod for the numeric tags. It stays empty for tags with no
-    // data, such as T, F, N, I, [ and ].
+    // Parsed with stoi, stof, stoll or stod for i, f, h and d. For t it is parsed with stoull and
+    // for c, r and m with stoul, and these four may be written in hex. It stays empty for tags with
+    // no data, such as T, F, N, I, [ and ].
     std::string value;
 };
 
@@ -63,16 +71,20 @@
             add_u32(bytes, std::bit_cast<std::uint32_t>(std::stof(argument.value)));
             break;
         case 'h':
-        case 'd': {
-            // For both 64-bit types the high word is written first. For 'h' it holds the integer
-            // and for 'd' the double's bits.
-            const std::uint64_t bits = argument.type == 'h'
-                                           ? static_cast<std::uint64_t>(std::stoll(argument.value))
-                                           : std::bit_cast<std::uint64_t>(std::stod(argument.value));
-            add_u32(bytes, static_cast<std::uint32_t>(bits >> 32));
-            add_u32(bytes, static_cast<std::uint32_t>(bits));
-            break;
-        }
+            add_u64(bytes, static_cast<std::uint64_t>(std::stoll(argument.value)));
+            break;
+        case 'd':
+            add_u64(bytes, std::bit_cast<std::uint64_t>(std::stod(argument.value)));
+            break;
+        case 't':
+            // Base 0 takes decimal and, after "0x", hex.
+            add_u64(bytes, std::stoull(argument.value, nullptr, 0));
+            break;
+        case 'c':
+        case 'r':
+        case 'm':
+            add_u32(bytes, static_cast<std::uint32_t>(std::stoul(argument.value, nullptr, 0)));
+            break;
         case 's':
         case 'S':
             add_string(bytes, argument.value);
@@ -92,13 +104,12 @@
 }
 
 // The "#bundle" string takes 8 bytes and the time tag two words, so the header is 16 bytes. Each
-// element then follows its own size word.
-Bytes bundle(const std::vector<Bytes>& elements)
+// element then follows its own size word. The time tag 1 means "at once".
+Bytes bundle(const std::vector<Bytes>& elements, std::uint64_t time_tag = 1)
 {
     Bytes bytes;
     add_string(bytes, "#bundle");
-    add_u32(bytes, 0);
-    add_u32(bytes, 1);  // "at once"
+    add_u64(bytes, time_tag);
     for (const Bytes& element : elements) {
         add_u32(bytes, static_cast<std::uint32_t>(element.size()));
         bytes.insert(bytes.end(), element.begin(), element.end());
@@ -159,8 +170,10 @@
     // limit is a multiple of 4.
     const Case cases[] = {
         {"every type", message("/a", {{'i', "-3"}, {'h', "5000000000"}, {'f', "0.5"}, {'d', "2.5"}, {'s', "abc"},
-                                     {'S', "sym"}, {'T', ""}, {'F', ""}, {'N', ""}, {'I', ""}, {'b', "xyz"}}),
-         OscFault::none, {"/a ihfdsSTFNIb"}},
+                                     {'S', "sym"}, {'T', ""}, {'F', ""}, {'N', ""}, {'I', ""}, {'b', "xyz"},
+                                     {'t', "1"}, {'c', "97"}, {'r', "0x11223344"}, {'m', "0x00903c7f"}}),
+         OscFault::none, {"/a ihfdsSTFNIbtcrm"}},
+        {"a bundle for a later time", bundle({one}, 0x0123456789abcdef), OscFault::none, {"/setoutputs/17/1 i"}},
         {"no arguments", message("/setoutputs/refresh", {}), OscFault::none, {"/setoutputs/refresh "}},
         {"a bundle in order", bundle({one, message("/b", {{'s', "x"}})}), OscFault::none,
          {"/setoutputs/17/1 i", "/b s"}},
@@ -206,11 +219,13 @@
 }
 
 // Integers from both 'i' and 'h' land in integer, floats from 'f' and 'd' in number, and strings
-// and blobs in text. 5000000000 needs more than 32 bits, so it shows that 'h' keeps all 64.
+// and blobs in text. 5000000000 needs more than 32 bits, so it shows that 'h' keeps all 64. The raw
+// bits of 't', 'c', 'r' and 'm' land in integer too.
 TEST(OscPackets, ReadsEachTypesValue)
 {
     const Bytes datagram = message("/a", {{'i', "-3"}, {'h', "5000000000"}, {'f', "0.25"}, {'d', "-2.5"},
-                                          {'s', "abcd"}, {'b', "xyz"}});
+                                          {'s', "abcd"}, {'b', "xyz"}, {'t', "0x0123456789abcdef"},
+                                          {'c', "97"}, {'r', "0x11223344"}, {'m', "0x00903c7f"}});
     std::vector<OscMessage> messages;
     OscFault fault = OscFault::none;
     ASSERT_TRUE(read_osc_packet(datagram.data(), datagram.size(), messages, fault));
@@ -221,6 +236,49 @@
     EXPECT_EQ(arguments.at(3).number, -2.5);
     EXPECT_EQ(arguments.at(4).text, "abcd");
     EXPECT_EQ(arguments.at(5).text, "xyz");
+    EXPECT_EQ(arguments.at(6).integer, 0x0123456789abcdef);
+    EXPECT_EQ(arguments.at(7).integer, 97);
+    EXPECT_EQ(arguments.at(8).integer, 0x11223344);
+    EXPECT_EQ(arguments.at(9).integer, 0x00903c7f);
+}
+
+// Strings of 1 to 8 characters take 1 to 4 NULs of padding, and blobs of those lengths take 0 to 3.
+// The int behind them reads as 7 only when the reader steps over exactly that padding.
+TEST(OscPackets, ReadsPastThePaddingOfEachLength)
+{
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string text(length, 'a');
+        const Bytes datagram = message("/" + text, {{'s', text}, {'b', text}, {'i', "7"}});
+        std::vector<OscMessage> messages;
+        OscFault fault = OscFault::none;
+        ASSERT_TRUE(read_osc_packet(datagram.data(), datagram.size(), messages, fault)) << length;
+        ASSERT_EQ(messages.size(), 1u) << length;
+        EXPECT_EQ(messages[0].address, "/" + text) << length;
+        const std::vector<OscArgument>& arguments = messages[0].arguments;
+        ASSERT_EQ(arguments.size(), 3u) << length;
+        EXPECT_EQ(arguments[0].text, text) << length;
+        EXPECT_EQ(arguments[1].text, text) << length;
+        EXPECT_EQ(arguments[2].integer, 7) << length;
+    }
+}
+
+// The type tags announce every argument, so no shorter prefix of a message is a message. Which
+// fault a cut gives is left to the table above.
+TEST(OscPackets, RefusesAMessageCutAtAnyByte)
+{
+    const Bytes whole = message("/setoutputs/1/1", {{'i', "1"}, {'h', "2"}, {'s', "abcd"}, {'b', "xyz"},
+                                                    {'t', "1"}, {'c', "97"}});
+    std::vector<OscMessage> read;
+    OscFault none = OscFault::none;
+    ASSERT_TRUE(read_osc_packet(whole.data(), whole.size(), read, none));
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        const Bytes datagram = cut(whole, count);
+        std::vector<OscMessage> messages;
+        OscFault fault = OscFault::none;
+        EXPECT_FALSE(read_osc_packet(datagram.data(), datagram.size(), messages, fault)) << count;
+        EXPECT_NE(fault, OscFault::none) << count;
+        EXPECT_TRUE(messages.empty()) << count;
+    }
 }
 
 // What the messages of a datagram ask, as the line protocol writes it: per
